The jail reversal works out which capture it is handling in four separate places. chapter2Jail, chapter1Jail, ReplacingFindingObjects and ReplacingFindingObjectsChap2 each compare tryLeftCounter with 3, 2 and 1 in their own if chain. The rule that the first capture sets the hint offset and later captures add to it is also written out twice. Anyone who adjusts a hint step or an object set has to reread every chain to be sure they still agree. Please state the mapping from tries left to capture once, and the offset rule once. Offsets, golden keys and replacement sets must come out exactly as they do today.

The four functions all ask the same question: given the tries that are left, is this the first, second or third capture? Each one answers it with its own comparisons of tryLeftCounter against 3.0f, 2.0f and 1.0f. In chapter2Jail the answer selects a hint step and a golden key index, in chapter1Jail it selects between assigning and adding 4, and in the two Replacing functions it selects one of three object lists. The chains agree today, but nothing ties them together.

The chapter 2 chain also hides its data inside control flow. The steps 15, 8 and 14 sit in three branches that otherwise differ only in whether they assign or add the step and in the argument to swapGoldenKey, which is already 0, 1 and 2, in other words the capture counted from zero. Once that index exists as a value, the branches collapse into a table lookup and one call. The same index picks the replacement set in the other two functions.

I therefore want one small function in the unnamed namespace that turns a count of tries into an optional index, and a second one that applies the offset rule. Optional matters because any other count must do nothing: the present chains have no final else, and the comments say that keys, offset and sets are left alone in that case. A sentinel index would work too, but then each caller would have to remember to test it before indexing an array, while an optional makes that test the natural way to reach the value.

Computing the index as 3 minus the count is tempting, but I prefer to compare against a table of the three counts. tryLeftCounter is a float, and a subtraction with a cast would turn a value such as 2.5 into a valid index, whereas the present comparisons ignore it. Comparing exactly with the table keeps that behaviour, and the remark that whole tries are taken off belongs beside that comparison. Both helpers can stay local to this source file, because the count can be passed in and Hints::additer is a public static, so DogAttack.h needs no new declarations.

In chapter 2 with 3 tries left and additer at 40, the present first branch assigns 15 and swaps key 0. The new lines get index 0, so the offset helper assigns the step 15 and drops the 40, and swapGoldenKey receives 0. With 2 tries left and additer at 15, the present lines add 8 to reach 23 and swap key 1; the new lines get index 1, add the step 8, reach the same 23 and pass 1. The offset still moves before the key is swapped, so the order of the two effects holds.

In chapter 1 with 1 try left and additer at 8, the present second branch adds 4 and gives 12. The new call gets index 2 and adds the same step of 4, again giving 12. With 4 tries left, which is the value of kStartingTries in DogAttack.h, no comparison matches today, and the optional is empty afterwards, so additer is untouched and no set is shown. In ReplacingFindingObjectsChap2 the KeyBoxes2False call must still be scheduled for that count, so the invoke has to stay outside the condition.

For the object sets I build a local array of pointers to the three member lists and dereference the chosen one. Copying the vectors into the array would also work, but it would copy every handle for no gain. Merging the two Replacing functions is not worthwhile, since both are public members of DogAttack and only the chapter 2 one schedules a follow-up call. The comment in chapter2Jail has to change as well, because the exact comparison it explains no longer happens there.

JailReversalTest.cpp already drives ReversGameAtJial, and it should pass without changes. What a test should pin down is the sequence 15, 23, 37 for chapter 2 and 4, 8, 12 for chapter 1, starting from a non-zero additer so that the initial assignment is proved. A count outside 1 to 3 deserves a case too: the offset, the keys and the sets should stay as they were. Each of the three counts should also show its own list, since a swapped entry in a pointer array is the likeliest slip in this design.

@@ -25,6 +25,7 @@
 #include "menu/Menu_S.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 
@@ -48,6 +49,23 @@
 constexpr int kFirstObjectiveChapter2 = 8;
 // The red the dog's glow switches turn: 255, as the switches have always been given, not 1.
 constexpr float kGlowRed = 255.0f;
+// Tries left after the first, second and third capture, and how far each moves the hint offset.
+constexpr std::array<float, 3> kTriesLeftAtCapture{3.0f, 2.0f, 1.0f};
+constexpr std::array<int, 3> kChapter2HintSteps{15, 8, 14};
+constexpr int kChapter1HintStep = 4;
+
+// Which capture the count stands for, from 0; empty for any other count. Exact comparison works
+// because Attack takes off whole tries.
+std::optional<std::size_t> captureIndex(float triesLeft) {
+    for (std::size_t i = 0; i < kTriesLeftAtCapture.size(); ++i)
+        if (triesLeft == kTriesLeftAtCapture[i]) return i;
+    return std::nullopt;
+}
+
+// The first capture sets the offset, later ones add to it.
+void moveHintOffset(std::size_t capture, int step) {
+    Hints::additer = capture == 0 ? step : Hints::additer + step;
+}
 
 void hideObjectivePanel(Events_Scripts* events) {
     if (events) setActive(element(events->Discriptions, kChapter2ObjectivePanel), false);
@@ -90,18 +108,12 @@
 }
 
 void DogAttack::chapter2Jail() {
-    // Exact comparison works because Attack takes off whole tries. If nothing else changes
+    // Each capture has its own step in kChapter2HintSteps. If nothing else changes
     // additer, it goes 15, then 15 + 8 = 23, then 23 + 14 = 37 as the count falls from 3 to 1.
     // With any other count the keys and the offset stay as they are.
-    if (tryLeftCounter == 3.0f) {
-        Hints::additer = 15;
-        swapGoldenKey(0);
-    } else if (tryLeftCounter == 2.0f) {
-        Hints::additer += 8;
-        swapGoldenKey(1);
-    } else if (tryLeftCounter == 1.0f) {
-        Hints::additer += 14;
-        swapGoldenKey(2);
+    if (const auto capture = captureIndex(tryLeftCounter)) {
+        moveHintOffset(*capture, kChapter2HintSteps[*capture]);
+        swapGoldenKey(*capture);
     }
     hideObjectivePanel(scenes().find<Events_Scripts>());
     Hints::hintController = 1;
@@ -146,10 +158,7 @@
         if (button) button->setTag("GlowBtns");
     // The first capture sets the offset and later ones add to it: 4, then 8, then 12 if nothing
     // else changes it. Starting with a plain assignment drops whatever value was there before.
-    if (tryLeftCounter == 3.0f)
-        Hints::additer = 4;
-    else if (tryLeftCounter == 2.0f || tryLeftCounter == 1.0f)
-        Hints::additer += 4;
+    if (const auto capture = captureIndex(tryLeftCounter)) moveHintOffset(*capture, kChapter1HintStep);
     Hints::hintController = 1;
     for (const auto& glowSwitch : dgGlowBtns)
         if (auto* renderer = component<engine::MeshRenderer>(glowSwitch))
@@ -177,21 +186,13 @@
 // Each remaining count from 3 down to 1 has its own set; any other count shows nothing. Sets shown
 // for earlier captures are not hidden here.
 void DogAttack::ReplacingFindingObjects() {
-    if (tryLeftCounter == 3.0f)
-        setAllActive(replaceFindObjs1, true);
-    else if (tryLeftCounter == 2.0f)
-        setAllActive(replaceFindObjs2, true);
-    else if (tryLeftCounter == 1.0f)
-        setAllActive(replaceFindObjs3, true);
+    const std::array sets{&replaceFindObjs1, &replaceFindObjs2, &replaceFindObjs3};
+    if (const auto capture = captureIndex(tryLeftCounter)) setAllActive(*sets[*capture], true);
 }
 
 void DogAttack::ReplacingFindingObjectsChap2() {
-    if (tryLeftCounter == 3.0f)
-        setAllActive(replaceFindObjsChap2_1, true);
-    else if (tryLeftCounter == 2.0f)
-        setAllActive(replaceFindObjsChap2_2, true);
-    else if (tryLeftCounter == 1.0f)
-        setAllActive(replaceFindObjsChap2_3, true);
+    const std::array sets{&replaceFindObjsChap2_1, &replaceFindObjsChap2_2, &replaceFindObjsChap2_3};
+    if (const auto capture = captureIndex(tryLeftCounter)) setAllActive(*sets[*capture], true);
     // Scheduled whatever the count was: the chosen set first comes up whole, and KeyBoxes2False
     // then takes one object out of it.
     invoke(&DogAttack::KeyBoxes2False, kKeyBoxesDelaySeconds);
